The test that holds the result figures to a decimal point under a decimal-comma locale depends on `de_DE.UTF-8` alone. Where that locale is missing, the test skips, even if another decimal-comma locale is installed, and the labels it has already counted in the C locale go unchecked. A broken figure can pass unnoticed there. The test should use whichever of several common decimal-comma locales is installed, and should check the C-locale labels on every machine, including when it then skips. It should also leave the process in the locale it started with, not always in C.

The locale test counts the same deal twice, once into `inC` and once into `inGerman`, and compares the two sets of labels. The second count happens only if `de_DE.UTF-8` can be set and `snprintf` then writes 0.5 as `0,50`. If either condition fails, `german` stays false and the test reaches `GTEST_SKIP` right after `Run` returns. Both the comparison and the regex check stand after that skip, so on such a machine the test asserts nothing about the labels.

The first cause is that the test ties a general property to one locale name. What matters is that the C library writes a comma where the program must write a point, and French, Spanish or Polish locales do that just as well as the German one. On a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, `setlocale` returns null today, `IsSet` is false and the test skips. With several names to try, the German one fails, the French one takes effect, `snprintf` gives `0,50`, and the second count runs under a real decimal comma.

The second cause is the order of the checks. The labels in `inC` are complete before any locale is tried, yet the regex is applied to `inGerman` only. Suppose a label came out as `12.5%` over `0.00%`, with one decimal missing in the win line. On a machine with the German locale the comparison would pass, because both counts share the fault, and the regex would then catch it. On a machine without that locale the test is reported as skipped and the faulty label is never looked at. Checking `inC` before the skip makes the same label fail everywhere.

Failing before skipping is safe in GoogleTest: a test that has a failed expectation and then calls `GTEST_SKIP` is still reported as failed. I can therefore use plain expectations on `inC` first and keep the skip for the part that really needs a comma locale. The skip stays, because a machine with none of the listed locales cannot exercise the property at all, and a silent pass would hide that.

The format check runs in a loop over the labels, so an empty vector would satisfy it without checking anything. That matters more for `inC` now that its check stands alone on some machines. I therefore also expect `inC` to hold ten labels, one per label slot of the window. For the second set no such size check is needed, since comparing it with `inC` already covers its length.

`ScopedLocale` has a weakness of its own that trying several names would make worse. Its destructor always sets the C locale, whatever was in force before, and it does so even when the constructor failed to set anything. If the process ran under `en_US.UTF-8`, a single failed attempt at the German locale would leave it under `C`, and any later test in the same process would run in a different locale from the one it started with. Nothing here suggests that the test program starts outside the C locale today, so this is probably latent, but a scoped object should put back what it found.

To restore it, the constructor asks `setlocale` with a null name for the current locale before it sets the new one. The returned pointer refers to storage that a later `setlocale` call may overwrite, so I copy the name into a `std::string`. Members are initialised in declaration order, so `m_previous` has to be declared before `m_set`, otherwise the query would run after the change and record the wrong name. I put a comment on the member because a harmless-looking reorder would break it. The class now holds a string itself, so I include `<string>` directly.

Once the destructor no longer forces C, the first count should say which locale it wants. Today it runs under whatever is in force, although its vector is called `inC`. I wrap it in a `ScopedLocale` for `C`, so the baseline is what its name claims even if the process begins elsewhere. The C locale is always available, so this step has no failure to handle.

I stop at the first listed locale that qualifies and do not count under each one installed. All of them put the same character in the same place for `%.2f`, so further counts would repeat the same question at the cost of another full deal. I also leave out the empty name, which selects the user's environment, because the test would then depend on the shell settings of whoever runs it. A fixed list with German first keeps the present choice wherever that locale exists.

The probe for `0,50` has to stay next to `IsSet`. A name can be accepted by `setlocale` and still format with a point, on a C library with thin locale support for example, and a count under such a locale would prove nothing. When a candidate fails the probe, the loop moves on and the `ScopedLocale` of that iteration restores the earlier locale before the next name is tried. The candidates therefore do not affect one another.

For the outcome I keep the name of the locale that was used in place of the boolean. An empty name means that none qualified, which decides the skip, and a non-empty one goes into a `SCOPED_TRACE`, so a failure says under which locale the figures went wrong. The skip message now says that no decimal-comma locale is installed and still gives the `localedef` command for the German one, since that is a quick way to get the full test.

The regex moves into a small function because both sets of labels need it, and its pattern is the same as before: two percentages with a point and two decimals, joined by CR LF. On a machine with the German locale, both sets are checked for format and compared. With only another listed locale, the same happens under that one. With none, the C labels are still checked and then the test skips. The window's own behaviour is not touched, and labels that satisfy the test under the German locale today should satisfy it under the others, because only the decimal character matters here.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "tests/support/PokerOracle.h"
@@ -65,25 +66,56 @@
                       DealCase{"TenWay", "Ah Kh Qs Qd 10c 9c 7d 7s 2h 3h As 5c Jd Jc 8s 4d 6h 6c Ks 2d"}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
 
-// Sets the whole locale for the test's lifetime and puts the C locale back.
+// Sets the whole locale for the object's lifetime and then puts back the one it found.
 class ScopedLocale {
 public:
     // setlocale returns null when the locale is not available, so m_set records whether it took
-    // effect.
-    explicit ScopedLocale(const char* name) : m_set(std::setlocale(LC_ALL, name) != nullptr) {}
-    // Restores the C locale rather than whatever was set before.
-    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    // effect. The name of the locale in force is copied first, since a later setlocale call may
+    // overwrite the string that the query returns.
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    // Harmless when the new locale was not available: the one found is still in force then.
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     bool IsSet() const { return m_set; }
 
 private:
+    // Declared before m_set: the query must run before the locale changes.
+    std::string m_previous;
     bool m_set;
 };
+
+// Locales that write numbers with a decimal comma. A machine often has only a few of them, and
+// any one serves the test.
+const char* const kDecimalCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+};
+
+// Whether printf really writes a decimal comma now: a locale may be set yet still format
+// differently.
+bool WritesDecimalComma()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 0.5);
+    return std::string(text) == "0,50";
+}
+
+// Each label must be two percentages with a decimal point and two decimals, joined by CR LF,
+// whatever the locale.
+void ExpectTwoPercentLines(const std::vector<std::string>& labels)
+{
+    const std::regex twoLines(R"(\d+\.\d\d%\r\n\d+\.\d\d%)");
+    for (const std::string& label : labels)
+        EXPECT_TRUE(std::regex_match(label, twoLines)) << label;
+}
 
 TEST_F(MainWindowTest, FiguresKeepTheDecimalPointUnderALocaleWithADecimalComma)
 {
     const std::string cards = "Ah Kh Qs Qd 10c 9c 7d 7s 2h 3h As 5c Jd Jc 8s 4d 6h 6c Ks 2d";
-    std::vector<std::string> inC, inGerman;
-    bool german = false;
+    std::vector<std::string> inC, inComma;
+    std::string commaLocale;  // the locale of the second count; empty when none is installed
     auto count = [&](std::vector<std::string>& labels) {
         Click(IDC_NEW);
         Deal(cards);
@@ -92,27 +124,32 @@
             labels.push_back(LabelText(player));
     };
     Run({
-        [&] { count(inC); },
         [&] {
-            ScopedLocale locale("de_DE.UTF-8");
-            char text[16];
-            // The locale may be set yet still format differently, so german holds only when printf
-            // really writes a decimal comma.
-            std::snprintf(text, sizeof text, "%.2f", 0.5);
-            german = locale.IsSet() && std::string(text) == "0,50";
-            if (german)
-                count(inGerman);
+            ScopedLocale locale("C");
+            count(inC);
+        },
+        [&] {
+            // The first locale that qualifies is enough: they all put the same comma in the same place.
+            for (const char* name : kDecimalCommaLocales) {
+                ScopedLocale locale(name);
+                if (!locale.IsSet() || !WritesDecimalComma())
+                    continue;
+                commaLocale = name;
+                count(inComma);
+                break;
+            }
         },
     });
-    // The skip is decided after Run returns, from the flag the second step set.
-    if (!german)
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    EXPECT_EQ(inGerman, inC);
-    // Each label must be two percentages with a decimal point and two decimals, joined by CR LF,
-    // whatever the locale.
-    const std::regex twoLines(R"(\d+\.\d\d%\r\n\d+\.\d\d%)");
-    for (const std::string& label : inGerman)
-        EXPECT_TRUE(std::regex_match(label, twoLines)) << label;
+    // The labels counted in the C locale are checked on every machine, before the test may skip.
+    EXPECT_EQ(inC.size(), 10u);
+    ExpectTwoPercentLines(inC);
+    // The skip is decided after Run returns, from the name the second step set.
+    if (commaLocale.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed "
+                        "(to add one: localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+    SCOPED_TRACE(commaLocale);
+    EXPECT_EQ(inComma, inC);
+    ExpectTwoPercentLines(inComma);
 }
 
 }  // namespace
